The product panel holds one product at a time. Choosing another material or model drops the previous one, along with any changes made to its pattern. Going back means finding it in the product windows again and repeating the edits.

Add a button to the panel that lists the last eight products shown in this session, newest first, with name, number, size and a small picture. Choosing one brings it back as if freshly chosen, with its edited picture, map tolerance and loaded model. A library product loaded after a model must count as a material again.

The panel works on a single CurrentProduct that lives in the document. Each way of showing a product copies that value, replaces some members and hands the result back through SetProduct. Once SetProduct has run, these lines keep no reference to the product that was there before. A user who is weighing two floor materials, or laying one material and placing one model in turn, therefore has to fetch each of them again every time.

The loss is worst after the material editor. EditProductPicture puts materialEditor_->Edited() into product.picture and stores the product. If the user recolours a pattern and then picks another material, the recoloured picture leaves the document with the old product. Fetching the first material again from the browser brings its stored picture, so the recolouring has to be done again.

What I want is a short list of whole products. The value to keep is CurrentProduct itself, because it already carries everything that makes a product usable: the picture, the parsed Product, the drag kind, the map tolerance and the optional CarriedModel. Keeping only a product number and reading the library again would lose the edited picture, and it would need a database access that the panel does not have. QImage shares its pixels between copies, so a remembered product normally does not duplicate its picture.

There are three points where the panel's product becomes something worth remembering: the end of LoadProduct, the SetProduct call in ShowChosenProduct, and the SetProduct call after an accepted edit. ShowChosenProduct also serves the online product paths, so products from there are covered without touching that code. Remembering on the document's productChanged signal looks simpler, but it would also record the built-in sample that the panel sets at start. The three explicit points say more clearly what counts as a shown product.

The list needs a place to live, and the panel's header stays as it is. I use a small QMenu subclass, local to this source file, that owns the vector of products and hangs on a new tool button. RememberProduct finds the button by its object name and reaches the menu through it. The static_cast is safe because BuildProductButtons is the only place that gives this button a menu. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

Two entries are the same product when kind, number and name agree. I do not compare descriptors, because the one LoadProduct builds and the one built for a browser choice can differ for the same material, for instance in the reflection. An edited picture belongs to the same product, so it replaces the older entry. The menu then offers the pattern as the user last left it, and the unedited picture is still available from the browser.

Choosing an entry should behave like a fresh choice, so it goes through ShowChosenMaterial for a material and ShowChosenProduct for a model. Those functions set the captions, the size, the state of the apply button and the signals to the rest of the window. They read their captions from a ChosenProduct, which CaptionsOf fills from the product's own descriptor. The reflection comes from there too, so a remembered material moves the reflection slider to its own value again.

The map tolerance needs care. ShowChosenProduct replaces picture, product, model and dragKind, and mapTolerance is not among them, so it stays whatever the document holds. The menu's callback therefore stores the whole remembered product first and only then shows it. Suppose a product was remembered with tolerance 25 and the document now holds 10. Without that first SetProduct, the product would come back with 10, and the entry would be remembered again with 10. With it, both the document and the entry keep 25. The cost is one extra productChanged signal, which should be harmless.

The lifetime of the menu entries is the other trap. Showing a product calls Remember, which reorders the list. If Remember rebuilt the QAction objects at once, it would delete the action whose triggered signal is still being delivered. So Remember changes only the vector, and BuildEntries recreates the actions on aboutToShow. Each action's handler holds its own copy of the product, so changing the vector cannot invalidate the reference passed to the callback.

LoadProduct has a related flaw that this feature would make more visible. It resets the carried model but keeps dragKind from the product shown before. After a model, a library row is therefore stored with DragKind::Model, and its menu entry would come back as a model with tiling disabled. Setting dragKind to Material next to model.reset() fixes both the document and the entry. At start-up the default kind is already Material, so the first product loaded there is treated as before.

As an example, take a material named Oak with number A1 and size 600*1200, followed by a material with number B2. Today the document holds B2 after the second choice, and the panel offers nothing for A1. With the menu, the first entry is B2 and the second reads "Oak  A1  600×1200". Choosing that entry puts 600 and 1200 back into the size edits, restores the picture and enables the apply button. A1 then moves to the front and B2 becomes the second entry.

The limit follows from Remember: it erases an equal entry, inserts the product at the front and drops the last one when more than eight remain. Nine different products numbered 1 to 9 leave 9 down to 2. Showing number 5 again gives 5, 9, 8, 7, 6, 4, 3, 2, still eight entries. A product without a picture gets an entry without an icon, because scaling a null QImage only produces a warning. An ampersand in a name is doubled, since QMenu would otherwise take it as a shortcut marker.

The button starts disabled and is enabled by the first remembered product, so an empty menu cannot be opened. The list is kept in memory for the session and no setting is written. The button joins the row of product buttons, which makes that row somewhat wider. Its caption and tooltip go through tr like the others, and whether a translation catalogue needs entries for them still has to be checked.

A test should show two materials and open the menu by emitting aboutToShow, then trigger the second entry and compare the document's picture, descriptor and size with those of the first material. Further cases are an accepted edit that survives a detour to another product, a tolerance other than the current one coming back, and a model returning with its kind and with the apply button disabled. One more should call LoadProduct after a model and expect DragKind::Material. The order and the limit of eight can be checked with nine products.

@@ -13,6 +13,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
@@ -52,6 +53,83 @@
 // The product panel's descriptor before a product is chosen.
 constexpr const char* kSampleProduct =
     "PartsName=布艺&PartsNumber=RY-043&PartsSpecs=600*600&PartsPrice=100.00&SalesName=维克赛尔样品";
+
+// The menu of recent products keeps this many of them.
+constexpr size_t kRecentProducts = 8;
+// The button the menu hangs on. RememberProduct finds it in the panel by this name.
+constexpr const char* kRecentButtonName = "BitBtnRecentParts";
+
+// What the panel shows of a remembered product, read back from its descriptor.
+ChosenProduct CaptionsOf(const CurrentProduct& product) {
+    ChosenProduct chosen;
+    chosen.name = FromUtf8(product.product.name());
+    chosen.number = FromUtf8(product.product.number());
+    chosen.specs = FromUtf8(product.product.specs());
+    chosen.price = FromUtf8(product.product.priceText());
+    chosen.salesName = FromUtf8(product.product.brand());
+    chosen.reflection = FromUtf8(product.product.reflectionText());
+    chosen.picture = product.picture;
+    return chosen;
+}
+
+// The descriptors are not compared: a library row and a choice in the browser write the same
+// material differently.
+bool IsSameProduct(const CurrentProduct& a, const CurrentProduct& b) {
+    return a.dragKind == b.dragKind && a.product.number() == b.product.number() &&
+           a.product.name() == b.product.name();
+}
+
+// The products shown last, the newest first, each as the document held it: with its picture as
+// last edited, its map tolerance and its carried model.
+class RecentProductsMenu final : public QMenu {
+public:
+    // `show` brings a remembered product back into the panel.
+    RecentProductsMenu(std::function<void(const CurrentProduct&)> show, QWidget* parent)
+        : QMenu(parent), show_(std::move(show)) {
+        connect(this, &QMenu::aboutToShow, this, [this] { BuildEntries(); });
+    }
+
+    // Puts the product first, in place of an older entry of the same product. Only the list
+    // changes here: the entry just chosen may still be reporting its click, so the entries are
+    // built again when the menu opens next.
+    void Remember(const CurrentProduct& product) {
+        std::erase_if(products_, [&product](const CurrentProduct& old) { return IsSameProduct(old, product); });
+        products_.insert(products_.begin(), product);
+        if (products_.size() > kRecentProducts) products_.pop_back();
+    }
+
+private:
+    void BuildEntries() {
+        clear();
+        for (const CurrentProduct& product : products_) {
+            const ProductSize size = product.product.pictureSize();
+            QString caption = FromUtf8(product.product.name()) + QStringLiteral("  ") +
+                              FromUtf8(product.product.number()) + QStringLiteral("  ") +
+                              QString::number(size.width) + QStringLiteral("×") + QString::number(size.height);
+            // A single "&" in a menu text would mark a shortcut key.
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* entry = addAction(caption);
+            if (!product.picture.isNull()) {
+                entry->setIcon(QIcon(QPixmap::fromImage(
+                    product.picture.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation))));
+                entry->setIconVisibleInMenu(true);
+            }
+            // The entry holds its own copy, so the list may change while the product is shown.
+            connect(entry, &QAction::triggered, this, [this, product] { show_(product); });
+        }
+    }
+
+    std::function<void(const CurrentProduct&)> show_;
+    std::vector<CurrentProduct> products_;
+};
+
+// Puts the product into the panel's menu of recent products and enables the menu's button.
+void RememberProduct(const QWidget& panel, const CurrentProduct& product) {
+    auto* button = panel.findChild<QToolButton*>(QString::fromLatin1(kRecentButtonName));
+    // BuildProductButtons gives this button its menu, always a RecentProductsMenu.
+    static_cast<RecentProductsMenu*>(button->menu())->Remember(product);
+    button->setEnabled(true);
+}
 
 // The picture the product panel shows before any product is chosen: a woven
 // sample that matches the built-in sample product ("布艺").
@@ -237,7 +315,24 @@
     BitBtnBzq = MakeButton(QStringLiteral("BitBtnBzq"), tr("花型编辑"), this);
     BitBtnCompareParts = MakeButton(QStringLiteral("BitBtnCompareParts"), tr("对比"), this);
     BitBtnCompareParts->setToolTip(tr("在选中的区域并排对比 2 到 4 种材料"));
-    for (QToolButton* button : {BitBtnParts, BitBtnModel, BitBtnBzq, BitBtnCompareParts}) {
+    auto* recentButton = MakeButton(QString::fromLatin1(kRecentButtonName), tr("最近"), this);
+    recentButton->setToolTip(tr("重新使用最近选择过的产品"));
+    recentButton->setPopupMode(QToolButton::InstantPopup);
+    recentButton->setMenu(new RecentProductsMenu(
+        [this](const CurrentProduct& product) {
+            // The whole product goes in first: ShowChosenProduct keeps the document's map
+            // tolerance, which has to be this product's own.
+            document_.SetProduct(product);
+            const ChosenProduct chosen = CaptionsOf(product);
+            if (product.dragKind == DragKind::Material)
+                ShowChosenMaterial(chosen, product.product);
+            else
+                ShowChosenProduct(chosen, product.picture, product.product, product.dragKind, product.model);
+        },
+        recentButton));
+    // There is nothing to list until a product has been shown.
+    recentButton->setEnabled(false);
+    for (QToolButton* button : {BitBtnParts, BitBtnModel, BitBtnBzq, BitBtnCompareParts, recentButton}) {
         button->setAutoRaise(false);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         row->addWidget(button);
@@ -405,6 +500,8 @@
     LabelFact->setText(tr("品牌：") + FromUtf8(row.SalesName));
     CurrentProduct product = document_.product();
     product.model.reset();
+    // A library row is laid as a material, also when a model was shown before it.
+    product.dragKind = DragKind::Material;
     product.product =
         Product::Parse(ProductDescriptor::Product(row.PartsName, row.PartsNumber, row.SalesName, row.PartsSpecs)
                            .WithPricing(row.PartsPrice, row.PartsPerBox, row.PartsUnit, row.PatternRepeat)
@@ -435,6 +532,7 @@
     if (!pictured && QFileInfo::exists(maps + ".jpg") && picture.load(maps + ".jpg", "JPG"))
         product.picture = picture.convertToFormat(QImage::Format_RGB32);
     document_.SetProduct(std::move(product));
+    RememberProduct(*this, document_.product());
 }
 
 // The document's other product fields are kept and only these four are replaced. The material and
@@ -455,6 +553,7 @@
     product.model = std::move(model);
     product.dragKind = kind;
     document_.SetProduct(std::move(product));
+    RememberProduct(*this, document_.product());
     const bool material = kind == DragKind::Material;
     // Only a material can be laid with Apply. A model is dragged onto the scene, so Apply is
     // disabled for it.
@@ -695,6 +794,9 @@
     CurrentProduct product = document_.product();
     product.picture = materialEditor_->Edited();
     document_.SetProduct(std::move(product));
+    // The edited picture takes the place of the product's older entry, so the edit is still there
+    // after another product was shown.
+    RememberProduct(*this, document_.product());
     // An accepted edit is laid again into the selected regions at once.
     if (!document_.selection().selected.empty()) BitBtnApplyClick();
 }
